Two recording fakes of the same MCI device type cannot be alive at the same time without spoiling each other's registration. Destroying either one unregisters the type, even when the other is still alive, so later opens of that type no longer reach the remaining fake. Replacing a fake held in a smart pointer is enough to trigger it. A fake should stay usable for its whole lifetime: opens go to the newest living fake of the type, an older one takes over again when the newer goes, and the type is unregistered once none is left.

The constructor hands Mci a factory under the given type name, and the destructor calls Mci::unregisterDeviceType(m_type) with no condition. That is correct as long as only one RecordingMciDevice exists per type. The registry is keyed by name, though, and registering a name again replaces the earlier factory. The destructor therefore removes whatever factory stands under the name, which is not necessarily the one this object put there.

The most ordinary way to hit this is assignment to a smart pointer. Tests hold fakes through pointers such as m_cd and m_wave. If one of these is a std::unique_ptr and gets a fresh std::make_unique value while the old fake is alive, the new fake is constructed first and the old one destroyed afterwards. Under the present lines the sequence is: fake A registers "cdaudio", fake B registers "cdaudio" and replaces A's factory, then A's destructor unregisters "cdaudio". B is alive, but an MCI_OPEN for "cdaudio" no longer finds a factory and B's log stays empty. The failure then looks like a fault in the code under test.

The nested order is broken too. A lives in the fixture, B is a local in one test function, and B goes first. B's destructor unregisters the type, so A is alive but no longer reachable through MCI_OPEN for the rest of its life. The header promises that a fake registers its device type for its lifetime, and in this order A does not keep that promise.

One small remedy would be to remember which fake registered last and let only that one unregister. It cures the replacement case, but in the nested case B is still the last to have registered, so A would still be lost. Curing both orders needs knowledge of every living fake, so I keep a list of them in construction order. The newest entry of a type is the one whose factory Mci should hold.

The list belongs in Shared as a static function with a function-local static. Shared is a private nested struct, so a free function in the anonymous namespace could not name it, and the header does not have to change. Holding std::shared_ptr<Shared> in the list is convenient, because a restored factory has to capture exactly such a pointer. It creates no leak, since the destructor takes its own entry out. The static is also safe for a fake with static storage: the constructor touches the list before it finishes, so the list is destroyed after that fake.

Restoring an older fake means registering it again, and that takes its type name and its sharing mode. Today sharing is passed straight on to Mci::registerDeviceType and then forgotten, so Shared has to remember both values. If the mode were dropped, a fake made with Mci::Sharing::OneMedium would come back as the default PerOpen, and a second open without MCI_OPEN_SHAREABLE would suddenly be allowed. I move the registration call into one static function, so that the constructor and the restore path build the factory identically.

Mci compares type names without regard to case, so my search must do the same. With an exact comparison, a fake for "cdaudio" and one for "CDAudio" would count as different types here while replacing each other in the registry, and the bug would survive for that pair. QString::compare with Qt::CaseInsensitive covers it. The search runs from the back of the list, so the first match is the newest fake.

The destructor then has three outcomes. If this fake is not the newest of its type, it only leaves the list, because the registered factory belongs to another fake. If it is the newest and an older one remains, the older one is registered again. If it is the newest and none remains, the type is unregistered, which is exactly what a lone fake does today. The question whether it is the newest has to be asked before the entry is removed, because afterwards the answer is always no.

With the new lines the first example ends differently. A's destructor finds B as the newest "cdaudio", leaves the registration alone, and the next MCI_OPEN lands in B's log. In the nested example B's destructor finds itself newest, removes its entry, finds A, and registers A's factory again. With three fakes A, B and C, destroying B changes nothing in the registry, and destroying C afterwards brings back A.

Devices that are already open keep their behaviour as far as this class decides it. Each Instance holds its own Shared, so a device made by A goes on logging to A while B answers new opens. The destructor still clears m->handler first, so devices that outlive their fake do not call into a dead object. Whether replacing a factory affects open devices inside Mci is for the registry to decide, and the constructor already relies on replacement today.

Mci::reset is the one interaction worth a thought. It forgets every device type, and the fakes are not told. If two fakes of one type are alive at that moment, destroying the newer registers the older again although the reset had dropped it. That is tolerable, because the older fake's own destructor then unregisters the type, so nothing is left behind once both are gone. For a single fake the sequence of calls is the same as before.

A test should pin down both orders. It should make two fakes of one type, destroy the older, open the type and expect the request in the newer one's log; then do the reverse and expect it in the older one's log. A variant with names that differ only in case guards the comparison, and one with OneMedium on the older fake checks that a second plain open still answers MCIERR_MUST_USE_SHAREABLE after the restore. Finally, when the last fake is gone, an open of the type should fail.

@@ -9,6 +9,9 @@
 // then to the scripted failures, and finally to the status and capability tables. The test-facing
 // setters and log readers all work on that one Shared, so a script set after devices were opened
 // still applies to them, and their requests show up in the same log.
+//
+// Several fakes of one type may be alive at once. Mci knows one factory per type, so the newest
+// living fake gets the opens, and when it goes, the next older one is registered again.
 struct RecordingMciDevice::Shared {
     QList<Request> log;
     QHash<quint32, QList<MCIERROR>> failures;
@@ -17,6 +20,9 @@
     QHash<quint32, QList<quint32>> queuedStatus;
     QHash<quint32, quint32> capabilities;
     std::function<std::optional<MCIERROR>(const Request&, void*)>* handler = nullptr;
+    // What the fake was registered with, kept so that it can be registered again.
+    QString type;
+    Mci::Sharing sharing = Mci::Sharing::PerOpen;
 
     // Failures queued by failNext are used first, in order, and after them the lasting failure, or
     // 0 (success) if none was set. Example: failNext(MCI_PLAY, 5, 2) then failAlways(MCI_PLAY, 7)
@@ -28,6 +34,28 @@
             return next.takeFirst();
         return lastingFailures.value(command);
     }
+
+    // The state of every living fake, of whatever type, in the order they were made.
+    static QList<std::shared_ptr<Shared>>& live()
+    {
+        static QList<std::shared_ptr<Shared>> fakes;
+        return fakes;
+    }
+
+    // The newest living fake of a type, or null if there is none. Names are compared without
+    // regard to case, as Mci does.
+    static std::shared_ptr<Shared> newest(const QString& typeName)
+    {
+        const QList<std::shared_ptr<Shared>>& fakes = live();
+        for (auto it = fakes.crbegin(); it != fakes.crend(); ++it) {
+            if (QString::compare((*it)->type, typeName, Qt::CaseInsensitive) == 0)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // Makes Mci open devices of this fake for its type, in place of any earlier factory.
+    static void registerFactory(const std::shared_ptr<Shared>& fake);
 };
 
 namespace {
@@ -169,6 +197,15 @@
     MCIDEVICEID m_id = 0;
 };
 
+void RecordingMciDevice::Shared::registerFactory(const std::shared_ptr<Shared>& fake)
+{
+    // The factory captures the shared state, so every instance logs to and answers from the same
+    // place.
+    Mci::registerDeviceType(
+        fake->type, [shared = fake] { return std::make_unique<Instance>(shared); },
+        fake->sharing);
+}
+
 RecordingMciDevice::RecordingMciDevice(const QString& type, Mci::Sharing sharing)
     : m_type(type)
     , m(std::make_shared<Shared>())
@@ -176,17 +213,28 @@
     // Shared points at this object's own handler member, so a handler assigned later reaches
     // instances that already exist. Copying is deleted, which keeps that address fixed.
     m->handler = &handler;
-    // The factory captures the shared state, so every instance logs to and answers from the same
-    // place.
-    Mci::registerDeviceType(
-        type, [shared = m] { return std::make_unique<Instance>(shared); }, sharing);
+    m->type = type;
+    m->sharing = sharing;
+    // From here on this fake gets the opens of its type. An older fake of the same type keeps
+    // the devices it has already made.
+    Shared::live().append(m);
+    Shared::registerFactory(m);
 }
 
 RecordingMciDevice::~RecordingMciDevice()
 {
     // Devices still open keep the log alive but no longer reach the handler.
     m->handler = nullptr;
-    Mci::unregisterDeviceType(m_type);
+    // Asked before this fake leaves the list, since afterwards it is never the newest.
+    const bool registered = Shared::newest(m_type) == m;
+    Shared::live().removeOne(m);
+    // The factory Mci holds belongs to a newer fake, which must stay openable.
+    if (!registered)
+        return;
+    if (const auto older = Shared::newest(m_type))
+        Shared::registerFactory(older);
+    else
+        Mci::unregisterDeviceType(m_type);
 }
 
 void RecordingMciDevice::failNext(quint32 command, MCIERROR error, int times)
